An opening can have a vertex that lies in the middle of a straight side. Today that vertex counts as a corner when the glass shape is worked out. A plain rectangle with one such vertex gets the code of an irregular four-sided pane and `IsRectangular` answers false, and a triangle with one is classed as four-sided. `ShapeKindEx`, `GlassShapeCode` and `IsRectangular` should class these rectangles and triangles as if the extra vertex were absent, because glass orders and glass prices use the answers. `ShapeKind` must keep its present answers, and so must openings with arc sides.

`ShapeKindEx` decides by `Vertices.size()`. Two vertices give 2, four go through `DirectionMarks`, and any other count gives 2 with an arc side, 4 for exactly three vertices and 3 otherwise. The count includes every vertex, whether or not the contour changes direction there. `IsRectangular` has the same weakness in another form. It requires a right angle at each vertex, and its own comment admits that an extra vertex in the middle of a straight side makes the answer false.

Take the corners (0,0), (0,5), (0,10), (10,10), (10,0). This is a 10 by 10 square with one extra vertex on its left side. `ShapeKindEx` sees five vertices and no arc, so it returns 3, and `GlassShapeCode` turns that into 1, the code for other four-sided shapes. In `IsRectangular`, the vertex (0,5) has the unit directions (0,1) to the next corner and (0,-1) to the previous one. Turning the latter by a quarter turn gives a horizontal vector, which is not parallel to (0,1), so the answer is false.

A triangle suffers as well. The vertices (0,0), (0,5), (0,10), (10,10) make the count four, so `DirectionMarks` runs. The side into (0,0) is slanted and gives nothing, and the other three vertices give 2, 1 and 4. The total is 7, not 15, so the kind is 3 where a triangle should give 4.

The cure is to classify by the corners where the contour really bends. I collect those in a file-local helper and let both `ShapeKindEx` and `IsRectangular` work on its result. Dropping the vertices from the opening itself would be wrong, because they carry the bars' corners and side bars, and these two functions are const queries anyway. Skipping straight vertices separately inside each loop is no better, since `DirectionMarks` and the angle test also need the previous and next bend, not just the adjacent vertex.

A vertex is straight when the unit vector arriving at it and the one leaving it are parallel and point the same way. I check the sign of their dot product as well as `UnitVecsParallel`, because a contour that turns back on itself has opposite directions there and must keep that vertex. The same check covers coinciding corners: `UnitVector` gives (0, 0) for equal points, the dot product is then 0, and the vertex stays. `IsRectangular` therefore still meets coinciding corners and still rejects them.

The shorter list should apply only when three or four bends remain. If fewer remain, the contour has collapsed onto a line, and three vertices in a row on one line would otherwise change from 4 to 3 for no good reason. If more remain, the shape is neither a rectangle nor a triangle. An L-shaped opening, for example, has only right angles, and dropping a straight vertex from it could turn a false from `IsRectangular` into true. In both cases the helper hands back all the corners, so the answers are the present ones.

`DirectionMarks` now has to take a list of corners instead of the opening, with the neighbours found by wrapping the index. `ShapeKind` uses it too, so it passes the complete list, one corner per vertex, and keeps its count test and its tolerances of 3 and 1. I leave its answers alone on purpose: they go into the opening shape of a sash and into the condition groups, and code there probably relies on the present value 0 for a five-vertex opening. That is a separate decision from the glass shape.

Arc sides need no reduction. In `ShapeKindEx` an arc side already leads to 2 whatever the vertex count, so I can return 2 for two vertices or an arc side before collecting anything. The wider tolerance of 3 that it passes for arcs has no influence on its result and can go. `IsRectangular` likewise rejects arc sides first. The helper therefore only ever sees straight sides, where directions between corners are the directions of the contour.

With the new rule, the five-vertex square reduces to (0,0), (0,10), (10,10), (10,0). The marks are 8, 1, 4 and 2, together 15, so `ShapeKindEx` gives 1, `GlassShapeCode` gives 0 and `IsRectangular` gives true. The triangle reduces to three corners and gives 4, hence glass code 3. Glass orders and prices notice this for such openings, which is the purpose. The glass size also asks `IsRectangular` before `RotatedRectangleSize`, but the latter is declared to refuse anything but a four-cornered opening, so the size should stay the same; that is worth checking.

Tests should pin down the square and the triangle above, each with and without the extra vertex, and the square turned off the axes, where `IsRectangular` is true while `ShapeKindEx` stays 3. They should also hold `ShapeKind` at 0 for the five-vertex square, and cover two extra vertices on one side, an extra vertex at index 0 to exercise the wrapping, an L-shape with a straight vertex, and three vertices on one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,48 @@
     }
 };
 
-// Direction marks of the shape classes: at each vertex, by its incoming side, 1 or 2 for a
-// vertical side (the next vertex to the right or not), 4 or 8 for a horizontal one (the next
-// vertex above or not); nothing for a slanted side.
-uint8_t DirectionMarks(const TPlane &plane, Extended t)
-{
-    // For corners (0,0), (0,10), (10,10), (10,0) the vertices give 8, 1, 4 and 2 in turn, together
-    // 15: both vertical and both horizontal directions occur.
+// Every corner in contour order, one per vertex.
+std::vector<TGeoPoint> CornersOf(const TPlane &plane)
+{
+    std::vector<TGeoPoint> corners;
+    for (qsizetype i = 0; i < plane.Vertices.size(); ++i)
+        corners.push_back(plane.CornerAt(i));
+    return corners;
+}
+
+// The corners where a contour of straight sides bends, without the vertices in the middle of a
+// side. Only a triangle or a four-sided shape is reduced like this; when another number of bends
+// remains, all corners are returned.
+std::vector<TGeoPoint> BendsOf(const TPlane &plane)
+{
+    std::vector<TGeoPoint> bends;
+    for (qsizetype i = 0; i < plane.Vertices.size(); ++i) {
+        const TGeoPoint c = plane.CornerAt(i);
+        const TGeoPoint arriving = UnitVector(plane.CornerAt(i - 1), c);
+        const TGeoPoint leaving = UnitVector(c, plane.CornerAt(i + 1));
+        // The dot product keeps a vertex where the contour turns back on itself, and one that
+        // coincides with a neighbour and so has no direction.
+        if (!UnitVecsParallel(arriving, leaving) || PntDot(arriving, leaving) <= 0)
+            bends.push_back(c);
+    }
+    if (bends.size() != 3 && bends.size() != 4)
+        return CornersOf(plane);
+    return bends;
+}
+
+// Direction marks of the shape classes: at each corner, by its incoming side, 1 or 2 for a
+// vertical side (the next corner to the right or not), 4 or 8 for a horizontal one (the next
+// corner above or not); nothing for a slanted side.
+uint8_t DirectionMarks(const std::vector<TGeoPoint> &corners, Extended t)
+{
+    // Corners (0,0), (0,10), (10,10), (10,0) give 8, 1, 4 and 2 in turn, together 15: both
+    // vertical and both horizontal directions occur.
     uint8_t marks = 0;
-    for (qsizetype i = 0; i < plane.Vertices.size(); ++i) {
-        const TGeoPoint p = plane.CornerAt(i - 1);
-        const TGeoPoint c = plane.CornerAt(i);
-        const TGeoPoint q = plane.CornerAt(i + 1);
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TGeoPoint p = corners[(i + n - 1) % n];
+        const TGeoPoint c = corners[i];
+        const TGeoPoint q = corners[(i + 1) % n];
         // X is tested first, so a side shorter than t in both directions counts as vertical.
         if (GeoAbs(p.X - c.X) < t)
             marks |= c.X < q.X ? 1 : 2;
@@ -189,7 +220,7 @@
         return 0;
     const bool arc = HasArcSide(*this);
     // The tolerance is in drawing units and wider with an arc side.
-    const uint8_t marks = DirectionMarks(*this, arc ? 3 : 1);
+    const uint8_t marks = DirectionMarks(CornersOf(*this), arc ? 3 : 1);
     if (marks == 15 && !arc)
         return 1;
     // Mark 8 is not asked for here. Corners (0,0), (0,10), (10,10), (10,3) leave only the side
@@ -202,22 +233,16 @@
 
 // Unlike ShapeKind it never answers 0: an arc side gives 2 at any vertex count, and straight
 // shapes that are neither rectangle nor triangle give 3. Its straight tolerance is also tighter,
-// so a side 0.5 units out of true can be 1 there and 3 here.
+// so a side 0.5 units out of true can be 1 there and 3 here. A vertex in the middle of a straight
+// side does not count here: a rectangle with one is still 1 and a triangle still 4.
 uint8_t TPlane::ShapeKindEx() const
 {
-    const qsizetype n = Vertices.size();
-    const bool arc = HasArcSide(*this);
-    if (n == 2)
+    if (Vertices.size() == 2 || HasArcSide(*this))
         return 2;
-    if (n == 4) {
-        const uint8_t marks = DirectionMarks(*this, arc ? 3 : 0.1L);
-        if (marks == 15 && !arc)
-            return 1;
-        return arc ? 2 : 3;
-    }
-    if (arc)
-        return 2;
-    return n == 3 ? 4 : 3;
+    const std::vector<TGeoPoint> corners = BendsOf(*this);
+    if (corners.size() == 4)
+        return DirectionMarks(corners, 0.1L) == 15 ? 1 : 3;
+    return corners.size() == 3 ? 4 : 3;
 }
 
 int32_t TPlane::GlassShapeCode() const { return GlassShapeCodeOf(ShapeKindEx()); }
@@ -239,17 +264,19 @@
 }
 
 // Tests the angle at each corner, not the direction of the sides, so a rotated rectangle passes
-// here although its marks would not reach 15. An extra vertex in the middle of a straight side
-// makes the answer false.
+// here although its marks would not reach 15. Extra vertices in the middle of a rectangle's
+// straight sides do not matter.
 bool TPlane::IsRectangular() const
 {
     // Fewer than three corners close no rectangle.
     if (Vertices.size() < 3 || HasArcSide(*this))
         return false;
-    for (qsizetype i = 0; i < Vertices.size(); ++i) {
-        const TGeoPoint c = CornerAt(i);
-        const TGeoPoint toNext = UnitVector(c, CornerAt(i + 1));
-        const TGeoPoint toPrev = UnitVector(c, CornerAt(i - 1));
+    const std::vector<TGeoPoint> corners = BendsOf(*this);
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TGeoPoint c = corners[i];
+        const TGeoPoint toNext = UnitVector(c, corners[(i + 1) % n]);
+        const TGeoPoint toPrev = UnitVector(c, corners[(i + n - 1) % n]);
         // Coinciding corners have no direction, and no right angle either.
         if (PntLength(toNext) == 0 || PntLength(toPrev) == 0 || !UnitVecsParallel(toNext, VecTurnedCw(toPrev)))
             return false;
